The interface-art benchmark times a single situation: 100 x 100 pieces, drawn with the keyed copy and lying wholly on the screen. A slowdown in per-piece work, in pieces cut at the screen's edges, or in another span routine would not show in its figures. Please also time smaller and larger pieces, pieces hanging over all four edges, and the plain copy, hue and translucent routines. Each should report the same rates and memcpy ratio as today. The existing benchmark must keep its name and its workload, so that its figures stay comparable.

BM_GumpArtScreen is the only art benchmark, and everything that could vary in it is fixed. MakePiece takes its dimensions from PieceSize, the record is built with the same constant, and the loop always passes Blit_CopyKeyed to DrawGumpArtRecord at positions from 0 upwards in steps of PieceSize. The resulting rate therefore describes one size, one routine and one kind of placement.

That hides several costs that interface art has in practice. A record starts with a table of row offsets, and its rows are runs that have to be expanded, so part of the work belongs to the piece and the row rather than to the pixel. A rate for 100-pixel pieces mixes these parts, and one number cannot separate them. If the cost of starting a piece doubled, the existing figure might move only slightly, because one pass draws just 48 pieces.

Placement is the second gap. With x running from 0 to 700 and y from 0 to 500, no piece crosses an edge of the 800 x 600 target, so the clip never removes a pixel. A Painter promises never to paint outside its clip, and windows dragged partly off the screen probably depend on that promise often. How well the drawer avoids work on the hidden part of a piece is worth a figure of its own.

The third gap is the span routine. DrawGumpArtRecord accepts any SpanRoutine, and the routines differ in what they do per pixel. Blit_Copy has no key to respect, Blit_HueKeyed goes through the hue ramp, and Blit_KeyedTranslucent75 has to combine the source with the destination. Beside the keyed copy, these three show what the key test, the recolouring and the blend cost on identical art.

I could copy the benchmark body once per case, but the clock handling is the delicate part: painting and copying share an iteration, and only the painting goes to SetIterationTime. Several copies of that would drift apart. One shared function, TimeGumpArtScreen, taking the routine, the piece size and the overhang, keeps the timing in one place, and each benchmark becomes a single call. Turning BM_GumpArtScreen itself into a parameterised benchmark is also possible, but the library appends arguments to the reported name, so anyone comparing with saved figures would lose the old entry. I keep BM_GumpArtScreen registered as it is, calling the shared function with Blit_CopyKeyed, PieceSize and an overhang of 0.

The pixel count needs the most care. The same pixels value, ScreenWidth times ScreenHeight times the passes, goes to ReportBesideMemcpy for both painting and copying, and the present comment justifies this by 100 dividing both 800 and 600. That argument fails as soon as pieces start left of the screen. A more general argument holds: the pieces lie edge to edge, they start at or before pixel 0, they continue past the last pixel, and the painter cuts them to the target. Each screen pixel is then covered exactly once, whatever the size, provided the overhang is at least 0 and smaller than the piece. I state that condition where the function is described and rest the count on it.

Take 100-pixel pieces with an overhang of 50. The present lines cannot express this, since x and y start at 0 and give 8 columns by 6 rows, 48 whole pieces. With the new loop x runs from -50 to 750 and y from -50 to 550, which is 9 columns by 7 rows, 63 pieces. The visible column widths are 50, seven times 100, and 50, which add up to 800; the row heights are 50, five times 100, and 50, which add up to 600. The pass still covers 480,000 screen pixels, so the reported count is right, while 28 of the 63 pieces lie on a border and are cut. With an overhang of 0 the loop gives the same 48 positions as now.

For the sizes I choose 25, 50 and 200 beside the existing 100. At 25 a pass takes 32 by 24, or 768 pieces; at 50 it takes 192; at 200 it takes 12. The pixels painted over stay the same, so a difference in rate points mainly at the work per piece and per row. I avoid much smaller sizes because the transparent diagonals lie 37 apart. A 20-pixel piece would contain only 3 transparent pixels in 400, whereas a 25-pixel piece has 13 in 625, about 2.1 percent, which is close to the 2.7 percent of the 100-pixel piece. The art therefore stays roughly comparable between sizes, though not identical.

The pattern formula itself needs no change, only its bounds and row stride. At size 100 it must produce exactly the pixels it produces today: row 0 is transparent at x = 0, 37 and 74, and x = 8 gives 0x2529. Its comment names those three positions as if they held for any piece, which would be false at 25 or 200, so it has to say that they belong to a piece 100 pixels wide.

A varying size brings one new risk. FromBytes returns a record with null dimensions when the bytes are too short or the piece is too wide to draw, and drawing such a record would presumably do nothing, very quickly. The benchmark would then report a splendid rate for no work. The shared function therefore checks IsDrawable before the loop and ends the case through SkipWithError, which the library reports as an error instead of a figure. I expect none of the four sizes to trigger it.

The hue case uses the painter's default state, whose ramp is hue table entry 0. Its colours may well all be black when no hue file has been loaded, but a ramp lookup should cost the same whatever colour it returns, so I load no installation for it. The translucent case blends into the previous pass's result, which should likewise not affect its speed, since the keyed blend depends on the source being 0 and not on what lies beneath.

There is no behaviour here for a unit test to assert, and a threshold on speed would be unreliable. What a check should pin down is that all the art cases run without an error and report MPix/s, memcpy_MPix/s and ratio_to_memcpy, and that BM_GumpArtScreen still appears under its present name. A full benchmark run takes longer with the additional cases, and a name filter can narrow it when only one of them is of interest.

@@ -1,6 +1,8 @@
 /*
  * Times three drawing paths: filling a screen with one encoded picture, measuring a line of text,
- * and drawing that line. The art case encodes a synthetic piece, reads it back as a record and
+ * and drawing that line. The art cases differ in the picture's size, in the span routine and in
+ * whether pieces hang over the screen's edges; each encodes a synthetic piece, reads it back as a
+ * record and
  * keeps its own clock, since painting and copying share an iteration and only painting may count
  * as its time. The text cases leave timing to the library and hold their fonts object for the
  * whole loop.
@@ -21,9 +23,9 @@
 #include <string>
 #include <vector>
 
-// Interface art tiled over an 800 x 600 screen, timed side by side with memcpy of the same pixels
-// (ratio 1.0 = as fast as copying memory), and Unicode text measured and drawn from the demo fonts,
-// in glyphs per second.
+// Interface art tiled over an 800 x 600 screen in several piece sizes and span routines, timed side
+// by side with memcpy of the same number of pixels (ratio 1.0 = as fast as copying memory), and
+// Unicode text measured and drawn from the demo fonts, in glyphs per second.
 namespace {
 
 constexpr int ScreenWidth = 800;
@@ -32,24 +34,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A window-background-like piece: long runs with a few transparent stretches.
-std::vector<uint8_t> MakePiece() {
-    std::vector<uint16_t> pixels(PieceSize * PieceSize);
-    for (int y = 0; y < PieceSize; ++y) {
-        for (int x = 0; x < PieceSize; ++x) {
-            // Zero pixels lie on diagonals 37 apart, so row 0 has them at x = 0, 37 and 74. The
-            // rest step through four shades in 8 x 8 blocks: x = 8, y = 0 gives 0x2108 + 1 *
-            // 0x0421 = 0x2529.
-            pixels[static_cast<size_t>(y * PieceSize + x)] =
+// A window-background-like piece, size pixels a side: long runs with a few transparent stretches.
+std::vector<uint8_t> MakePiece(int size) {
+    std::vector<uint16_t> pixels(static_cast<size_t>(size * size));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // Zero pixels lie on diagonals 37 apart, so row 0 of a piece 100 pixels wide has them
+            // at x = 0, 37 and 74. The rest step through four shades in 8 x 8 blocks: x = 8, y = 0
+            // gives 0x2108 + 1 * 0x0421 = 0x2529.
+            pixels[static_cast<size_t>(y * size + x)] =
                 (x + y) % 37 == 0 ? 0 : static_cast<uint16_t>(0x2108 + ((x / 8 + y / 8) % 4) * 0x0421);
         }
     }
-    return testkit::EncodeGumpArt(PieceSize, PieceSize, pixels);
+    return testkit::EncodeGumpArt(size, size, pixels);
 }
 
-void BM_GumpArtScreen(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = MakePiece();
-    const GumpArtRecord piece = GumpArtRecord::FromBytes(bytes, testkit::GumpArtExtra(PieceSize, PieceSize));
+// Each iteration fills the screen with pieces of pieceSize through the routine, then copies as many
+// pixels with memcpy. The first piece's top-left lies at (-overhang, -overhang); overhang is at
+// least 0 and less than pieceSize.
+void TimeGumpArtScreen(benchmark::State& state, SpanRoutine routine, int pieceSize, int overhang) {
+    const std::vector<uint8_t> bytes = MakePiece(pieceSize);
+    const GumpArtRecord piece = GumpArtRecord::FromBytes(bytes, testkit::GumpArtExtra(pieceSize, pieceSize));
+    if (!piece.IsDrawable()) {
+        // Drawing nothing would pass for a very high rate.
+        state.SkipWithError("the encoded piece is not drawable");
+        return;
+    }
     std::vector<uint16_t> screen(ScreenWidth * ScreenHeight, 0);
     Painter painter({screen.data(), ScreenWidth, ScreenHeight, ScreenWidth});
     std::vector<uint16_t> copyTarget(ScreenWidth * ScreenHeight);
@@ -57,11 +67,13 @@
     double painted = 0, copied = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        // 100 divides both 800 and 600, so 8 x 6 = 48 pieces cover each pixel once. The equal
-        // pixel counts reported for painting and copying rest on this.
-        for (int y = 0; y < ScreenHeight; y += PieceSize) {
-            for (int x = 0; x < ScreenWidth; x += PieceSize) {
-                DrawGumpArtRecord(painter, Blit_CopyKeyed, piece, x, y);
+        // The pieces lie edge to edge and the painter cuts them to the screen, so they cover each
+        // screen pixel once at any size and overhang. The equal pixel counts reported for painting
+        // and copying rest on this. Size 100 takes 8 x 6 = 48 pieces without an overhang and
+        // 9 x 7 = 63 with an overhang of 50.
+        for (int y = -overhang; y < ScreenHeight; y += pieceSize) {
+            for (int x = -overhang; x < ScreenWidth; x += pieceSize) {
+                DrawGumpArtRecord(painter, routine, piece, x, y);
             }
         }
         const auto middle = Clock::now();
@@ -79,7 +91,32 @@
     const double pixels = static_cast<double>(ScreenWidth) * ScreenHeight * passes;
     ReportBesideMemcpy(state, "MPix/s", pixels, painted, pixels, copied);
 }
+
+void BM_GumpArtScreen(benchmark::State& state) {
+    TimeGumpArtScreen(state, Blit_CopyKeyed, PieceSize, 0);
+}
 BENCHMARK(BM_GumpArtScreen)->UseManualTime();
+
+// The same screen in more or fewer pieces, which tells the work per piece and row from the work per
+// pixel. BM_GumpArtScreen is the case of size 100.
+void BM_GumpArtPieceSize(benchmark::State& state) {
+    TimeGumpArtScreen(state, Blit_CopyKeyed, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_GumpArtPieceSize)->Arg(25)->Arg(50)->Arg(200)->UseManualTime();
+
+// Half a piece hangs over each of the four edges, so the outer pieces are cut by the clip.
+void BM_GumpArtOverhang(benchmark::State& state) {
+    TimeGumpArtScreen(state, Blit_CopyKeyed, PieceSize, PieceSize / 2);
+}
+BENCHMARK(BM_GumpArtOverhang)->UseManualTime();
+
+// BM_GumpArtScreen's pieces through other span routines, with the painter's default hue ramp.
+void BM_GumpArtRoutine(benchmark::State& state, SpanRoutine routine) {
+    TimeGumpArtScreen(state, routine, PieceSize, 0);
+}
+BENCHMARK_CAPTURE(BM_GumpArtRoutine, Copy, Blit_Copy)->UseManualTime();
+BENCHMARK_CAPTURE(BM_GumpArtRoutine, HueKeyed, Blit_HueKeyed)->UseManualTime();
+BENCHMARK_CAPTURE(BM_GumpArtRoutine, KeyedTranslucent75, Blit_KeyedTranslucent75)->UseManualTime();
 
 const std::u16string SampleLine =
     u"The quick brown fox jumps over the lazy dog. \u00C9t\u00E9 \u00E0 Z\u00FCrich!";
